boxwatch skips a message box that somebody else closes while its texts are read, and gives the next box the same answer. A box that closes while its icon is still being recognised is instead reported, usually with icon "unknown", and the run can end with status 1. Treat that case the same way, and also a box that is hidden by then, which should be picked up if it is shown again.

For each box, main calls ReadSettledBox, checks IsWindow, and on failure decrements n and continues, so a box closed by someone else uses up neither a number nor an answer. The icon is only read after that check, because IconOf is called inside the PrintLine argument. IconOf makes up to twenty tries with 100 ms between them, so it can take about two seconds. That is probably much longer than the settling itself, and nothing looks at the box again before the line is printed and Answer is called.

Take the answer "2" and a warning box that closes 400 ms into the icon tries, before it has been recognised. IdentifyIcon returns "unknown" for anything it cannot match, so today the remaining tries are probably all spent on a control that no longer exists. A line with icon "unknown" and answer "2" is then printed, Answer most likely fails because its target window is gone, and main returns 1. With the answer "none" there is no failure, but a box that nobody can see any more still counts. After the change, IconOf stops at the first unsuccessful try that finds the box gone, main prints nothing for it, n goes from 0 to -1 and back to 0, and the next box gets "2". If no other box appears, the caller gets the ordinary timeout line for box 1.

The remedy is to read the icon before the check, so that a single check covers both the texts and the icon. I could instead treat a failed Answer as a closed box, but by then the JSON line is already out, and a script that matches lines to answers would be off by one. Answer can also fail for other reasons, which should still end the run. IconOf needs the box handle as well, so that it can give up early instead of sleeping through its remaining tries.

I test IsWindowVisible rather than IsWindow. It is also false for a destroyed window, and it covers a dialog that has been hidden just before its destruction, whose icon can no longer be read from the screen. A box that is only hidden for a moment must not be lost, however. For that reason seen takes the handle only after the check has passed. IsForeignDialog is true only for visible dialogs, so a hidden box is probably not found again until it is shown, and then it is handled like any new box.

A box that stays on screen gets the same line as before: a warning icon recognised on the first try still gives "warning", followed by the same answer. A small gap remains between the check and the posting of the answer, but it no longer contains any sleeping. A test should close a box whose icon cannot be matched during the icon tries, then show a second one, and expect exactly one line, for the second box with the first answer. A second case should hide a box during the tries, show it again and expect it to be answered.

@@ -199,15 +199,16 @@
 }
 
 // The icon is recognised from the screen, so it is retried until the box
-// has been painted.
-std::string IconOf(const BoxContent& content) {
+// has been painted. The retries end early when the box closes or is hidden;
+// the caller has to check for that, as the result then means nothing.
+std::string IconOf(HWND box, const BoxContent& content) {
     if (!content.iconControl || !content.hasIcon) return "none";
     std::string icon;
     // Twenty tries 100 ms apart give the box about two seconds to paint before "unknown" is
     // accepted.
     for (int attempt = 0; attempt < 20; ++attempt) {
         icon = IdentifyIcon(content.iconControl);
-        if (icon != "unknown") break;
+        if (icon != "unknown" || !::IsWindowVisible(box)) break;
         ::Sleep(100);
     }
     return icon;
@@ -296,21 +297,26 @@
             PrintLine("{\"timeout\":true,\"box\":" + std::to_string(n + 1) + "}");
             return 1;
         }
-        seen.insert(box);
         const BoxContent content = ReadSettledBox(box, options);
-        if (!::IsWindow(box)) {  // closed by someone else while it was read
+        // Read before the check below: the retries may take about two seconds, long enough for
+        // the box to close in the meantime.
+        const std::string icon = IconOf(box, content);
+        // False for a destroyed window too. A hidden box is no longer on screen, so its icon
+        // cannot be trusted either.
+        if (!::IsWindowVisible(box)) {  // closed or hidden by someone else while it was read
             // Undoes the loop's increment, so the next box gets the same number and the same
             // answer.
             --n;
             continue;
         }
+        // Only now, so that a box that was hidden for a moment is found again once it is shown.
+        seen.insert(box);
         // With answers 1,2 and four boxes the answers are 1, 2, 2, 2.
         const std::wstring answer =
             options.answers.empty() ? L"none"
                                     : options.answers[std::min<size_t>(n, options.answers.size() - 1)];
-        // Printed before the answer is posted: the icon can only be read while the box is on
-        // screen, and the line is there even if answering fails.
-        PrintLine(BoxToJson(content, IconOf(content), WideToUtf8Text(answer)));
+        // Printed before the answer is posted, so the line is there even if answering fails.
+        PrintLine(BoxToJson(content, icon, WideToUtf8Text(answer)));
         if (!Answer(box, content, answer)) return 1;
         if (answer != L"none" && !WaitUntilGone(box, options.timeoutMs)) {
             std::fprintf(stderr, "boxwatch: box %d did not close after its answer\n", n + 1);
